The Tien Len suggestion benchmark measures some plays that do not fit their shape. A straight can run queen, king, ace, two, although no Tien Len run holds a two, and a single can turn out to be a two, which has its own shape. Runs of three pairs favour the one starting at ten and never go higher, while pairs, threes and fours of kings or aces are missing. Each shape should be measured on legal plays of its own kind, with starting ranks drawn evenly up to the ace. Timings for the affected shapes will not be comparable with earlier ones.

The starting rank `r` is drawn the same way for every shape: `3 + engine() % 10`, which gives 3 to 12. The shapes use that rank differently, though. A pair, a three or a four needs one rank, a run of three pairs needs three consecutive ranks, and a straight needs four. A single fixed range cannot suit all of them, and I think this is the root of most of the trouble here.

The straight is the clearest error. Its loop takes ranks `r` to `r + 3`, so a starting rank of 12 asks for 12, 13, 14 and 15. Rank 15 is the two in Tien Len numbering, and the rules code states that every Tien Len run holds no two. If the undealt cards contain all four ranks, the play has four cards, passes the size check and is kept. The benchmark then times the suggestion against something that can never lie on the table as a straight.

The three pairs have the opposite problem. They use `std::min(r, 10)`, so starting ranks 10, 11 and 12 all become 10. A run of three pairs from 12 ends at 14, the ace, so it is legal and the clamp is not needed at all. Its effect is that the run of 10, 11 and 12 is attempted three times as often as any other, while runs from 11 and 12 never occur. High plays have fewer answers in the hand, so the mix of deals probably affects what is measured.

The single tries to avoid a two by taking `rest[1]` when `rest[0]` is one, but it never looks at `rest[1]` itself. If both are twos, the play is a two. With a shuffled 52-card deck that happens in about one round out of 221, so it is rare, but such a play belongs to the `TWO` shape. The right rule is to take the first card of `rest` that is not a two, and `std::find_if` says exactly that. The hand takes 13 cards and the deck has only four twos, so the search always finds a card and the iterator is safe to dereference.

For the ranks, I make the range depend on how many consecutive ranks the shape spans: 4 for a straight, 3 for three pairs and 1 for everything else. The highest start is then the one whose play ends at the ace. That gives 3 to 11 for a straight, 3 to 12 for three pairs and 3 to 14 for pairs, threes and fours. The last range also closes the gap where kings and aces are never drawn for those groups.

A smaller remedy would be to clamp the straight with `std::min(r, 11)`, as the three pairs do with 10. That would remove the illegal run, but it would copy the skew into the straight, because 11 would then be attempted twice as often as the others. Rejecting a run that contains a two and drawing again would also work, but it wastes rounds and leaves the limits spread over the cases. Choosing the range before the draw keeps the starts even, and the loop bounds and size checks can use the same span.

Two example draws show the difference. Suppose the engine returns 19. Today 19 modulo 10 is 9, so `r` is 12: a straight becomes 12, 13, 14, 15 and three pairs become 10, 11, 12. With the new ranges, a straight takes 19 modulo 9, which is 1, and so runs from 4 to 7. Three pairs still have ten possible starts, so `r` stays 12, but the run is now 12, 13, 14.

The starting rank should still take exactly one number from the engine in every round, including for `SINGLE` and `TWO`, which ignore it. That way the random sequence for those two shapes advances as it does now. A single changes only in a round where the first two cards of `rest` are both twos, and the `TWO` plays do not change. The other shapes get different deals, so their old timings no longer serve as a baseline.

An even starting rank does not mean that the accepted plays are perfectly even. A round is still dropped when the undealt cards lack the needed cards of a rank, and that depends on the deal. It is the same filter for every start, so it favours no rank. Partial runs must still be cleared, so the size checks stay, with the straight comparing against the span and the three pairs against twice the span.

If a test were to pin this down, it should check that no play outside `TWO` contains rank 15, that the straights start between 3 and 11, and that the three pairs include runs starting at 11 and 12. It should also check that pairs of 13 and 14 turn up. Named constants for the lowest rank, the ace and the two make those limits readable where the ranges are computed.

@@ -21,6 +21,31 @@
 // them changes the deals a shape is measured on.
 enum Shape { SINGLE, TWO, PAIR, THREE, FOUR, STRAIGHT, THREE_PAIRS };
 
+// The Tien Len ranks that bound the plays. The two ranks above the ace and belongs to no run, so
+// TWO is the only shape that plays it.
+constexpr int LOWEST_RANK = 3;
+constexpr int ACE_RANK = 14;
+constexpr int TWO_RANK = 15;
+
+// How many consecutive ranks a play of the shape takes.
+int rankSpan(Shape shape) {
+    switch (shape) {
+        case STRAIGHT:
+            return 4;
+        case THREE_PAIRS:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// A random rank for the play to start at, drawn evenly from those that let it end at the ace or
+// lower. Takes one number from the engine whatever the shape.
+int startingRank(Shape shape, std::mt19937& engine) {
+    const int highest = ACE_RANK - rankSpan(shape) + 1;
+    return LOWEST_RANK + static_cast<int>(engine() % (highest - LOWEST_RANK + 1));
+}
+
 // Plays drawn from the cards the hand does not hold; a shape the rest cannot make is drawn again.
 std::vector<Deal> deals(Shape shape, int count) {
     std::mt19937 engine(100 + shape);
@@ -39,15 +64,19 @@
                 if (c.N == r) cards.push_back(c);
             return cards;
         };
-        // A starting rank from 3 to 12. It is drawn on each round, also for the shapes that do not
-        // use it.
-        const int r = 3 + static_cast<int>(engine() % 10);
+        // The starting rank is drawn on each round, also for the shapes that do not use it.
+        const int r = startingRank(shape, engine);
+        const int span = rankSpan(shape);
         switch (shape) {
-            case SINGLE:
-                deal.play = {rest[0].N == 15 ? rest[1] : rest[0]};
+            case SINGLE: {
+                // The rest holds 39 cards and at most four twos, so there is always a card to find.
+                const auto card = std::find_if(rest.begin(), rest.end(),
+                                               [](const Card& c) { return c.N != TWO_RANK; });
+                deal.play = {*card};
                 break;
+            }
             case TWO:
-                deal.play = ofRank(15);
+                deal.play = ofRank(TWO_RANK);
                 // Leaves one two, or none when the hand holds all four. Taking the smaller size
                 // keeps `resize` from adding a default card to an empty play.
                 deal.play.resize(std::min<size_t>(deal.play.size(), 1));
@@ -63,25 +92,24 @@
                 break;
             }
             case STRAIGHT:
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < span; ++k) {
                     const Cards cards = ofRank(r + k);
                     if (cards.empty()) break;
                     deal.play.push_back(cards[0]);
                 }
                 // A gap in the ranks ends the loop with a partial run, which must not pass as a
                 // play.
-                if (deal.play.size() < 4) deal.play.clear();
+                if (static_cast<int>(deal.play.size()) < span) deal.play.clear();
                 break;
             case THREE_PAIRS:
-                for (int k = 0; k < 3; ++k) {
-                    // Starts at 10 or lower, so the run ends at 12 or lower: 12 becomes 10 and
-                    // gives pairs of 10, 11 and 12.
-                    const Cards cards = ofRank(std::min(r, 10) + k);
+                for (int k = 0; k < span; ++k) {
+                    // The highest start is 12, which gives pairs of 12, 13 and 14.
+                    const Cards cards = ofRank(r + k);
                     if (cards.size() < 2) break;
                     deal.play.insert(deal.play.end(), cards.begin(), cards.begin() + 2);
                 }
                 // Three ranks of two cards make six; fewer means that a rank had no pair left.
-                if (deal.play.size() < 6) deal.play.clear();
+                if (static_cast<int>(deal.play.size()) < 2 * span) deal.play.clear();
                 break;
         }
         if (!deal.play.empty()) out.push_back(deal);
